The tests confirm that a header list is put together correctly in memory, but not that a transfer actually sends it. Add a check that the headers of a list given to a transfer arrive at the server with their values, since a lost list would otherwise go unnoticed.

The last check on header lists is `EXPECT_STREQ(list->next->data, "other: y")`, which reads the second node straight from memory. It proves that `curl_slist_append` links nodes, but says nothing about what happens once a list is given to a handle. Programs are not linked with libcurl here: its functions are forwarded to a library loaded on the first call. The list pointer therefore has to survive that forwarding as an option argument, and a mistake there would leave the in-memory check green.

I add a separate test, `HeaderListReachesTheServer`, instead of extending the one that ends with that check. The stand-in server records the headers of each request, and `Stand_in_request::header` looks one up by name, so the test can ask what really arrived. Checking only the result of `curl_easy_setopt` would be weaker, because `CURLE_OK` does not show that the list was sent. I still assert that result, so that a rejected option fails at its own line and not later as a missing header.

The lifetime of the list matters, because libcurl keeps the pointer from `CURLOPT_HTTPHEADER` and does not copy the list. I declare `list` before `handle`, so the handle is cleaned up first and the list is valid during the whole transfer. The test asserts that at least one request was recorded before it calls `back()`, which would be undefined on an empty vector. It does not fix the number of requests, since that is not its subject. The result of `requests()` is held in a `std::vector`, so I include `<vector>` directly.

With the nodes "appid: x" and "other: y", the present check only sees the text "other: y" in the second node, whether or not a transfer would send it. The new test expects "x" for `appid` and "y" for `other` in the recorded request. If the list were dropped on the way, both lookups would give "(none)" and both checks would fail. Checking both headers also catches the case where only the first node is sent.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,4 +102,23 @@
     EXPECT_STREQ(list->next->data, "other: y");
 }
 
+TEST_F(Http_test, HeaderListReachesTheServer)
+{
+    remote->answer("headers", Stand_in_answer());
+    // Declared before the handle, so it outlives it: libcurl keeps the pointer and copies nothing.
+    Http_slist list(curl_slist_append(nullptr, "appid: x"));
+    ASSERT_TRUE(list);
+    list.reset(curl_slist_append(list.release(), "other: y"));
+    ASSERT_TRUE(list);
+    Http_easy handle = Http_easy_open((remote->base_url() + "headers").c_str(), 10, 30);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, list.get()), CURLE_OK);
+    ASSERT_EQ(curl_easy_perform(handle.get()), CURLE_OK);
+    const std::vector<Stand_in_request> requests = remote->requests();
+    ASSERT_FALSE(requests.empty());
+    // Both nodes of the list, not only its head.
+    EXPECT_EQ(requests.back().header("appid").value_or("(none)"), "x");
+    EXPECT_EQ(requests.back().header("other").value_or("(none)"), "y");
+}
+
 } // namespace
